When a care tool is let go and its in-hand picture is still flying back to the shelf, picking the tool up again makes the picture jump to the shelf first and then fly out to the finger. The child sees it vanish from one spot and appear in another. We want takeInHand to catch a visible picture in the air: it should set off from where it is and reach the finger in proportionately less time than a pick-up from the shelf, never more. A pick-up with no flight home in progress should stay as it is.

takeInHand already expects to be called while the picture is on its way home, because its comment says that a flight home may still be running. What it does about it is blunt. It calls stopAllActions, sets the position to shelfHomeInScene(), makes the picture visible and starts a MoveTo towards the finger. The stop is right, since the arrival callback must not fire while the tool is held again. The position reset is what causes the jump, because it treats a picture in mid-air exactly like one that rests hidden on the shelf.

The case is reachable. P001_Forceps and P001_Sterilization both end an ordinary drag with flyInHandHome, and that method neither hides the picture nor disables the shelf sprite before it starts the flight. Whether a quick second touch really gets through depends on how the tools treat the shelf sprite during the flight, which still has to be checked in play, but this code plainly has to cope with it.

To catch the picture, takeInHand has to know that a flight home is running. Visibility alone does not tell it that, because a visible picture may be in some other state, such as a pick-up flight. The pick-up flight already carries kPickUpFlightTag so that it can be found among the other actions, so I follow the same idea and give the flight home its own tag, kHomeFlightTag. getActionByTag then answers the question directly, without a new member in the class, and the header stays untouched.

The lookup has to happen before stopAllActions, because afterwards no action is left to find. I also require the picture to be visible. If a hidden picture happens to be flying, nobody has seen where it is, so starting from the shelf is the better choice there. In both remaining cases, hidden or not flying home, the start point is the shelf position and the duration is the caller's seconds, exactly as now.

The duration needs a decision too. Keeping the full seconds for a caught picture would be simple, but a picture a short way from the finger would then crawl. I prefer the speed that a normal pick-up has at that moment, which is the distance from the shelf to the finger divided by seconds. A caught flight therefore takes seconds multiplied by the ratio of the remaining distance to that whole distance.

Take a shelf position of (100, 100), a finger target including the grip of (400, 500), and seconds of 0.2. The whole way is 500 units. Suppose the picture is flying home and is at (250, 300) when the new touch lands. Today it is put at (100, 100) and needs 0.2 seconds to reach the finger. With the change it stays at (250, 300), has 250 units to go, and the flight lasts 0.1 seconds.

The ratio can exceed one. With the same shelf and finger, a picture that was released far out and is now at (40, 20) is 600 units from the target, which would give 0.24 seconds. I cap the ratio at one, so this flight takes 0.2 seconds, and a caught picture never arrives later than one taken from the shelf would. If the finger target coincides with the shelf position, the whole distance is zero and the ratio has no meaning, so I fall back to the full seconds. If the picture is already at the target, the duration is zero, and an interval action with zero duration simply finishes on its first step.

The tag has to be on every flight home, and there are two places that build one. flyInHandHome wraps its MoveTo and a weakly guarded CallFunc in a Sequence, and handBackAfterFinish builds nearly the same Sequence itself. Tagging both separately would work, but the next change to the flight could easily miss one. handBackAfterFinish can instead pass its arrived function to flyInHandHome, which already stops the running actions, aims at the shelf, checks the weak reference before it calls arrived, and calls arrived at once when there is no in-hand picture.

That delegation keeps the finishing hand-back as it is. handBackAfterFinish returns early without a shelf sprite or scene, so the only immediate path left in flyInHandHome is the missing picture, which today also calls arrived at once. The destination is still computed after the touches are held, with the same seconds. The weak check moves out of the lambda because flyInHandHome performs it before the delayed call, and in the immediate case the tool is obviously alive. The shelf sprite is enabled again only in arrived, so this flight is not expected to be caught, and the tag does no harm on it.

One consequence deserves a comment for callers of flyInHandHome. Its arrived function can run later, run before the method returns, or not run at all when takeInHand interrupts the flight. The last case exists today, since stopAllActions drops the callback, but the comment above the method mentions only the first two. Catching relies on that behaviour, so I spell it out there. The comment on takeInHand also has to say that the start is no longer always the shelf. The description in the header speaks of the picture being shown where the shelf sprite is, so it deserves a matching word in a later change.

The new tag value is the neighbour of the existing one, 7321 after 7320. Another action on the in-hand picture with the same tag would be mistaken for a flight home, so the tool code should be searched once for that number; I think a clash is unlikely. The distance needs std::hypot and the cap needs std::min, which bring in the cmath and algorithm headers.

A test should start flyInHandHome, advance part of its time, call takeInHand, and check that the position is unchanged right after the call and that the picture reaches the finger within the shortened time. It should also check that arrived never runs for the interrupted flight. A second case with the picture hidden and at rest should pin the start at shelfHomeInScene() and the full duration. A third should run handBackAfterFinish to its end and confirm that the shelf sprite is visible and enabled again, since its flight now goes through flyInHandHome.

@@ -1,6 +1,8 @@
 // P001_Base: the in-hand picture's trips between the shelf and the finger, the
 // finishing hand-back of a tool whose job ends during a drag, and the mini-game
 // window protocol of the tools that open a game.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "chrome/QmModalDialog.h"
@@ -16,6 +18,21 @@
 // The pick-up flight is stopped by the first move; other actions on the
 // in-hand picture keep running.
 constexpr int kPickUpFlightTag = 7320;
+// Marks the flight home, so that a pick-up can tell a picture still in the air
+// from one at rest.
+constexpr int kHomeFlightTag = 7321;
+
+float distanceBetween(const eng::Vec2& a, const eng::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How long a picture caught at `from` flies to `finger`: at the speed that
+// covers the way from `home` in `seconds`, and never longer than `seconds`.
+float caughtFlightSeconds(const eng::Vec2& from, const eng::Vec2& home, const eng::Vec2& finger, float seconds) {
+    const float whole = distanceBetween(home, finger);
+    if (whole <= 0.0f) return seconds;
+    return seconds * std::min(1.0f, distanceBetween(from, finger) / whole);
+}
 }  // namespace
 
 // Goes through world space because the shelf sprite's position is in its parent's space and the
@@ -38,19 +55,26 @@
     scene->addChild(inHandSprite, kInHandZOrder);
 }
 
-// Starts from the shelf and flies to the finger. The flight carries a tag so that holdInHandAt can
-// end it alone.
+// Starts from the shelf and flies to the finger. A visible picture that is still flying home is
+// caught instead: it starts from where it is and needs less time the nearer it is to the finger.
+// The flight carries a tag so that holdInHandAt can end it alone.
 void P001_Base::takeInHand(const eng::Touch* touch, const eng::Vec2& grip, float seconds) {
     KzLayerJson* scene = room() ? room()->getJson() : nullptr;
     if (!inHandSprite || !scene || !touch) return;
-    // A flight home may still be running. Stopping it also drops its arrival callback, which would
-    // otherwise fire while the tool is held again.
+    // A flight home may still be running. It has to be looked up before the actions are stopped.
+    const bool caught = inHandSprite->isVisible() && inHandSprite->getActionByTag(kHomeFlightTag) != nullptr;
+    const eng::Vec2 home = shelfHomeInScene();
+    const eng::Vec2 start = caught ? inHandSprite->getPosition() : home;
+    // Stopping the flight home also drops its arrival callback, which would otherwise fire while
+    // the tool is held again.
     inHandSprite->stopAllActions();
-    inHandSprite->setPosition(shelfHomeInScene());
+    inHandSprite->setPosition(start);
     inHandSprite->setVisible(true);
     // The grip is added after the conversion, so it is measured in scene units and not in screen
     // units.
-    eng::Action* fly = eng::MoveTo::create(seconds, scene->convertToNodeSpace(touch->getLocation()) + grip);
+    const eng::Vec2 finger = scene->convertToNodeSpace(touch->getLocation()) + grip;
+    const float flySeconds = caught ? caughtFlightSeconds(start, home, finger, seconds) : seconds;
+    eng::Action* fly = eng::MoveTo::create(flySeconds, finger);
     fly->setTag(kPickUpFlightTag);
     inHandSprite->runAction(fly);
 }
@@ -64,7 +88,8 @@
 }
 
 // `arrived` may run before this method returns, when there is nothing to fly, so a caller must be
-// ready for both. It must not be empty.
+// ready for both. It does not run at all when takeInHand catches the picture on its way. It must
+// not be empty.
 void P001_Base::flyInHandHome(float seconds, std::function<void()> arrived) {
     if (!inHandSprite || !shelfSprite || !room() || !room()->getJson()) {
         arrived();
@@ -74,10 +99,12 @@
     // The action belongs to the in-hand picture, a child of the scene, so it can outlast this
     // tool.
     eng::WeakRef<eng::Node> self(this);
-    inHandSprite->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, shelfHomeInScene()),
-                                                  eng::CallFunc::create([self, arrived] {
-                                                      if (self.get()) arrived();
-                                                  })));
+    eng::Action* flight = eng::Sequence::create(eng::MoveTo::create(seconds, shelfHomeInScene()),
+                                                eng::CallFunc::create([self, arrived] {
+                                                    if (self.get()) arrived();
+                                                }));
+    flight->setTag(kHomeFlightTag);
+    inHandSprite->runAction(flight);
 }
 
 void P001_Base::holdShelfTouches() {
@@ -99,12 +126,9 @@
     // touch end starts no second flight.
     inUse = false;
     touchInShelf = false;
-    const eng::Vec2 home = shelfHomeInScene();
-    eng::WeakRef<eng::Node> self(this);
-    // Runs at the end of the flight, or at once when there is no in-hand picture. The weak
-    // reference is checked before any member is read through `this`.
-    const std::function<void()> arrived = [self, this, tellCure] {
-        if (!self.get()) return;
+    // Runs at the end of the flight, or at once when there is no in-hand picture. flyInHandHome
+    // checks that the tool still exists before the delayed call, so `this` is safe to use here.
+    const std::function<void()> arrived = [this, tellCure] {
         // P001_Finger passes false here, because opening one paw's window does not finish the
         // tool.
         if (tellCure) tellCureOK();
@@ -116,13 +140,7 @@
         }
         if (KzScrollLayer* s = room() ? room()->getScrollWnd() : nullptr) s->setEnabled(true, false);
     };
-    if (!inHandSprite) {
-        arrived();
-        return;
-    }
-    inHandSprite->stopAllActions();
-    inHandSprite->runAction(
-        eng::Sequence::create(eng::MoveTo::create(seconds, home), eng::CallFunc::create(arrived)));
+    flyInHandHome(seconds, arrived);
 }
 
 // gameWndShow(true) comes before the dialog is made, so a failed creation has to take it back.
